The archive tests read a one-stream archive straight from its bytes, but they cannot do the same for a split one. For a volume set they check volume sizes and the first bytes, and leave the rest to the restore. A wrong volume number in a switch record, stray bytes after it or a repeated member header could therefore go unnoticed if the reader tolerates them. The record layout of split archives should be checked from the volumes' own bytes, including ids, dates and where members are divided. The existing chunk size checks must keep working.

ChunkSizes is the one place here that walks archive records without going through the reader. It takes a single string, skips the header, and then walks the records until TagEnd. It knows two kinds of record: a comment, which it skips, and everything else, which it treats as a member. That is enough for an archive written to one stream, and its comment claims no more than that.

A split archive has a third kind of record. The writer closes the block with the end marker, writes a switch record that names the next volume, and begins that volume with a data block that continues the member. ChunkSizes has no branch for TagVolumeSwitch, so no volume set can be walked with it. The volume tests therefore rely on the size limit, the first bytes of each volume and a successful restore.

A restore is a weaker witness than it seems. It shows that the reader and the writer agree, not that the bytes follow the layout. If the writer put a few extra bytes after a switch record, the reader would probably never look at them, because it has already moved on to the next volume. The same may hold for other small deviations, so I want the bytes themselves checked.

Take the first volume of any split set and give it to the present helper. It walks to the switch record and reads tag -1, which is neither TagEnd nor TagComment, so it takes it for a member. ReadU32 then takes the volume number 2 as that member's date. ReadExact next asks for four magic bytes where the volume has ended, and it raises EPackageError. The helper fails on correct data.

With the new walk the same -1 reaches its own branch. The volume counter goes from 1 to 2, the number in the record is compared with 2, and Remaining must be 0. The walk then goes on in the second element of the vector, where ReadBlock expects the magic at once. The sizes it finds become another part of the member that was open, not a new member.

That is why the result needs more structure than a list of sizes per member. TMemberLayout keeps the id, the date and Parts, with one list of chunk sizes for each data block. Flattening the parts into one list would be simpler, but it would hide where a member is divided, and that is the very thing a volume test wants to see. An empty part would also disappear without a trace.

I considered a separate walker for volumes beside the present one. Both would repeat the header, the comment and the chunk loop, and they could drift apart. A one-stream archive is simply a set of one volume, so ReadLayout serves both cases and ChunkSizes becomes a thin wrapper that returns the first part of each member. Its signature and its result for a one-stream archive stay the same, so the expectations built on it hold as they are.

The walk counts volumes itself and does not follow the number it reads. If it trusted that number, a switch pointing backwards could send it round forever. With its own counter a wrong number is reported by EXPECT_EQ, and the walk still moves forward. A switch beyond the last volume makes volumes.at throw, which the test framework reports as a failure of that test.

A switch before any member needs care too, because members.back() on an empty vector is undefined behaviour. The writer should never produce that, but a test helper ought to fail cleanly when the code under test is wrong. ReadLayout therefore adds a failure and returns in that case. Any other negative tag is also reported, where the present loop silently takes it for a member id.

At the end record two more facts can be pinned down. Nothing may follow it in the last volume, and the number of volumes walked must equal the number of volumes given. The second check catches a surplus volume that no switch record leads to. Both also apply to one-stream archives, so the tests that use ChunkSizes gain them without any change of their own.

ExpectLayout compares the layout with the members that were written. It wants the same number of members in the same order, with equal ids and dates, so a member header repeated after a switch would show up as a surplus member. It also wants a member to have no chunk exactly when its data is empty. I don't require the split archive to have the same chunk boundaries as the one-stream archive. That is probably true, but the format does not need it.

The tests then add what is specific to their data. In the set with a spanning member, the first member has one part and the second has more than one. Where a single member fills the whole set, its number of parts must equal the number of volumes. In the smallest-volume test, the members of four bytes must have positive chunk sizes, because a stored size of -4 would be read as the end marker and so such chunks stay packed.

The edge test gives the most telling example. When volumeSize equals edge and a third member follows, the present check only says that the first volume is exactly edge bytes long. The new one says what fills it: the third member's header still fits, but its data does not. Its parts are therefore an empty list and then a list holding -5000, the size field of its 5000 stored bytes. A writer that filled the volume with something else would fail here.

Several of these tests index into the layout afterwards, so they wrap ExpectLayout in ASSERT_NO_FATAL_FAILURE. Without that, a wrong member count would end only the helper, and the next line could read past the end of the vector. The restore checks stay in place, since the layout walk does not look at the payload and cannot tell whether the data itself is right.

@@ -14,29 +14,81 @@
 
 constexpr uint32_t Stamp = (uint32_t(44) << 25 | 5u << 21 | 17u << 16) | (13u << 11 | 45u << 5 | 10u);
 
-// The chunk sizes of every member, read straight from the bytes of a one-stream archive.
-std::vector<std::vector<int32_t>> ChunkSizes(const std::string& archive) {
-  TMemoryStream s(archive);
+// A member as its records lay it down: the chunk sizes of each of its data blocks, one block
+// for every volume it lies in.
+struct TMemberLayout {
+  int32_t Id = 0;
+  uint32_t DosDateTime = 0;
+  std::vector<std::vector<int32_t>> Parts;
+};
+
+// The chunk sizes of one data block, from its magic to its end marker.
+std::vector<int32_t> ReadBlock(TMemoryStream& s) {
+  char magic[4];
+  s.ReadExact(magic, 4);
+  EXPECT_EQ(std::memcmp(magic, "vNTZ", 4), 0);
+  std::vector<int32_t> sizes;
+  for (int32_t size = ReadI32(s); size != ChunkEndMarker; size = ReadI32(s)) {
+    sizes.push_back(size);
+    s.Seek(s.Position() + uint64_t(size > 0 ? size : -int64_t(size)));
+  }
+  return sizes;
+}
+
+// The members of an archive, read straight from the bytes of its volumes; a one-stream
+// archive is a single volume.
+std::vector<TMemberLayout> ReadLayout(const std::vector<std::string>& volumes) {
+  std::vector<TMemberLayout> members;
+  uint32_t volume = 1;
+  TMemoryStream s(volumes.at(0));
   uint32_t headerLength = ReadU32(s);
   s.Seek(4 + headerLength + 8);
-  std::vector<std::vector<int32_t>> members;
   for (int32_t tag = ReadI32(s); tag != TagEnd; tag = ReadI32(s)) {
     if (tag == TagComment) {
       uint32_t length = ReadU32(s);
       s.Seek(s.Position() + length);
       continue;
     }
-    ReadU32(s);
-    char magic[4];
-    s.ReadExact(magic, 4);
-    EXPECT_EQ(std::memcmp(magic, "vNTZ", 4), 0);
-    auto& sizes = members.emplace_back();
-    for (int32_t size = ReadI32(s); size != ChunkEndMarker; size = ReadI32(s)) {
-      sizes.push_back(size);
-      s.Seek(s.Position() + uint64_t(size > 0 ? size : -int64_t(size)));
+    if (tag == TagVolumeSwitch) {
+      ++volume;
+      EXPECT_EQ(ReadU32(s), volume);
+      EXPECT_EQ(s.Remaining(), 0u) << "bytes after the switch to volume " << volume;
+      if (members.empty()) {
+        ADD_FAILURE() << "volume switch before the first member";
+        return members;
+      }
+      s = TMemoryStream(volumes.at(volume - 1));
+      members.back().Parts.push_back(ReadBlock(s));
+      continue;
     }
-  }
+    EXPECT_GE(tag, 0) << "no record has this tag";
+    auto& member = members.emplace_back();
+    member.Id = tag;
+    member.DosDateTime = ReadU32(s);
+    member.Parts.push_back(ReadBlock(s));
+  }
+  EXPECT_EQ(s.Remaining(), 0u) << "bytes after the end record";
+  EXPECT_EQ(volume, volumes.size());
   return members;
+}
+
+// The chunk sizes of every member of a one-stream archive.
+std::vector<std::vector<int32_t>> ChunkSizes(const std::string& archive) {
+  std::vector<std::vector<int32_t>> members;
+  for (const auto& m : ReadLayout({archive})) members.push_back(m.Parts.front());
+  return members;
+}
+
+// Every member is opened once, in order, with its id and date; only an empty one has no chunk.
+void ExpectLayout(const std::vector<TMemberLayout>& layout, const std::vector<TArchiveMember>& members) {
+  ASSERT_EQ(layout.size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(layout[i].Id, members[i].Id);
+    EXPECT_EQ(layout[i].DosDateTime, members[i].DosDateTime) << members[i].Id;
+    size_t chunks = 0;
+    for (const auto& part : layout[i].Parts) chunks += part.size();
+    EXPECT_EQ(chunks == 0, members[i].Data.empty()) << members[i].Id;
+  }
 }
 
 void ExpectRestored(TMemoryRestore& r, const std::vector<TArchiveMember>& members) {
@@ -90,6 +142,7 @@
                                       {4, Stamp + 4, MixedBytes(2525184, 4)},
                                       {7, Stamp + 7, RandomBytes(300000, 7)}};
   std::string archive = WriteArchive("c", members);
+  ExpectLayout(ReadLayout({archive}), members);
   auto sizes = ChunkSizes(archive);
   ASSERT_EQ(sizes.size(), members.size());
   EXPECT_EQ(sizes[0], std::vector<int32_t>{-1});
@@ -146,6 +199,10 @@
   for (auto& v : volumes) EXPECT_LE(v.size(), volumeSize);
   EXPECT_EQ(volumes[0].substr(4, 11), "Vantry 2002");  // .001 begins with the header
   for (size_t i = 1; i < volumes.size(); ++i) EXPECT_EQ(volumes[i].substr(0, 4), "vNTZ") << i;
+  auto layout = ReadLayout(volumes);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(layout, members));
+  EXPECT_EQ(layout[0].Parts.size(), 1u);
+  EXPECT_GT(layout[1].Parts.size(), 1u);  // the spanning member
 
   // The setup opens .001 itself when the whole archive lies in volumes.
   TMemoryRestore r;
@@ -174,6 +231,9 @@
   std::vector<TArchiveMember> members{{4, Stamp, MixedBytes(400000, 21)}};
   std::vector<std::string> volumes = WriteArchiveVolumes("", members, MinVolumeSize);
   ASSERT_GE(volumes.size(), 3u);
+  auto layout = ReadLayout(volumes);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(layout, members));
+  EXPECT_EQ(layout[0].Parts.size(), volumes.size());  // the only member has a part in each volume
   TMemoryRestore r;
   r.PutVolumes(volumes);
   TMemoryStream first(volumes[0]);
@@ -193,6 +253,14 @@
   }
   std::vector<std::string> volumes = WriteArchiveVolumes("volume test", members, MinVolumeSize);
   for (auto& v : volumes) EXPECT_LE(v.size(), MinVolumeSize);
+  auto layout = ReadLayout(volumes);
+  ExpectLayout(layout, members);
+  for (const auto& m : layout) {
+    if (m.Id % 5 != 1) continue;
+    // Four bytes: stored, their size would read as the end marker, so they stay packed.
+    for (const auto& part : m.Parts)
+      for (int32_t size : part) EXPECT_GT(size, 0) << m.Id;
+  }
   TMemoryRestore r;
   r.PutVolumes(volumes);
   EXPECT_TRUE(r.Restore(volumes[0]));
@@ -215,8 +283,12 @@
     for (uint64_t volumeSize = edge - 2; volumeSize <= edge + 2; ++volumeSize) {
       std::vector<std::string> volumes = WriteArchiveVolumes("", all, volumeSize);
       for (auto& v : volumes) EXPECT_LE(v.size(), volumeSize) << volumeSize;
+      auto layout = ReadLayout(volumes);
+      ASSERT_NO_FATAL_FAILURE(ExpectLayout(layout, all)) << volumeSize;
       if (more && volumeSize == edge) {
         EXPECT_EQ(volumes[0].size(), edge);  // the edge was met exactly
+        // Of the third member only the header still fits; its 5000 stored bytes follow in .002.
+        EXPECT_EQ(layout[2].Parts, (std::vector<std::vector<int32_t>>{{}, {-5000}}));
       }
       TMemoryRestore r;
       r.PutVolumes(volumes);
